The login rule tests leave gaps that could hide real mistakes. A queued answer is recognised, but nothing checks that it carries its position, wait and total, or that a refusal keeps the code its text is looked up by. The 32-bit limits of number reading are not pinned at their exact edges, ordinary answer codes are never asked directly whether they are queue messages, and name encoding is untested just outside the letter and digit ranges. Please cover these cases against the current behaviour, so that a later change to the login rules cannot break them quietly.

The loop over classified answers compares `a.kind` and `a.userId` and stops there. `LoginAnswer` also has a `message` and a `queue`, and those are what a caller needs once it knows the kind. If `classifyLoginAnswer` recognised a queue message but forgot to fill in `queue`, the existing expectations would still pass, and the player would probably see position 0 of 0. That is the most important gap, so I start from it.

Take the answer whose message is "1|-2|3" and whose `userId` is 1001. Under the present checks it has to be `Queued` with user id 0, and nothing more is asked of it. Under the new ones it also has to give position 1, wait -2 and total 3. A default `QueueForm` holds three zeros, so an unfilled result fails on all three fields.

I want the raw wait checked as well as the minutes derived from it. The minutes lose information: waits of 0 and 59999 both show as 1. Comparing `a.queue.wait` with 60000 for the message "120|60000|400" settles that the milliseconds survive. The -2 case matters for the same reason, because `QueueForm` documents it as the server being unable to tell, and it must not be turned into something else on the way. The message "5||" adds the case where the last two fields are empty and read as 0.

I could add these columns to the existing classification table, but most of its rows are not queued and would carry three meaningless zeros each. A separate table for queued answers is easier to read, and a failure there points straight at the queue fields. It still asserts the kind, so a row cannot pass by accident with a refused answer.

For a refusal, the useful field is `message`. `getTipMessageByType` compares codes character by character, so a code that is trimmed or rewritten during classification would fall through and be shown raw. The new test classifies "User IS Forbid" with user id 0, expects the same code back, and then passes it to the lookup, which has to return "This account is banned." I deliberately use a code without a trailing blank here, since the handling of blanks in attribute values belongs to the XML code and is a different question.

Number reading needs its own table. `wholeOrZero` is declared as giving 0 for anything outside 32 bits, and the queue rows already use 99999999999, but a value that far out does not locate the limit. A comparison that is wrong by one would go unnoticed. With the new cases 2147483647 reads as itself and 2147483648 reads as 0. On the negative side, -2147483648 is still a valid 32-bit number while -2147483649 is not. If the function simply narrowed its result, 2147483648 would typically come out as -2147483648, and the test would catch it.

The lower limit is written as `-2147483647 - 1` in the table. The literal 2147483648 does not fit an `int`, so negating it directly gives a wider type, which is a narrowing question inside a braced initialiser that I prefer to avoid. I leave out texts such as a number with a fraction, because what they should give is less obvious from the declaration and I do not want to fix a rule by guessing.

The same limits then appear where they are used. A `userId` of 2147483647 is a success with that id, and 2147483648 is refused with id 0. I also add an answer with `value="true"`, which must not be refused merely because the attribute is present, and a "Login Succeed" message without any user id, which must be refused. The last one makes explicit that the wording of the message does not decide success. In the queue table, the largest position waits 30000 ms, and the largest wait shows 35792 minutes, since 2147483647 divided by 60000 is 35791 in whole minutes, plus one. Two more rows put the oversized number in the wait and in the total, because the existing oversized row has it in the position.

`isQueueForm` is asserted to be true in the queue loop, and a function that always returned true would satisfy that assertion. The classification rows would reveal it indirectly, but a direct check names the culprit. I pass it several answer codes and an empty text and expect false for each. I take the codes from the `LoginResultValue` constants, so the check follows the spelling the program uses. I do not try incomplete messages that contain a separator as negative cases, because "1|" already counts as the queue form.

On the sending side, the name rows include letters, a blank, a separator and an accented letter. What they lack is the characters directly next to the allowed ranges. "[" follows "Z", a backtick precedes "a", "{" follows "z" and ":" follows "9", so a range that is one too wide lets one of them through. A tab has to become "%09", which pins the leading zero of the two hex digits, and the euro sign has to give three escapes. `packLoginText` takes a 64-bit user id, so 4294967297 must be written in full and not as 1. Empty text fields must keep their separators, which gives "|||7".

One more point concerns the texts. "Login Failed" is what the code "Login Invalidation" shows, and the same words are also a code that leads to another text. If the lookup ever fed its result back into itself, the player would get the wrong message. I compare the first result with `LOGIN_FAILED` and then require that looking that text up gives something different. I do not write out the second text, since the difference is the property that matters.

All of this stays within the tests: existing expectations remain, and the program's behaviour is not meant to change. The new expectations follow from the declared rules and the existing cases, but they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the declared rule and its implementation, and look at that before touching the expected value.

@@ -24,6 +24,11 @@
         {"a|b", "a%7Cb"},
         {"são", "s%C3%A3o"},
         {"%", "%25"},
+        {"AZaz09", "AZaz09"},
+        // The direct neighbours of the letter and digit ranges, and two more signs.
+        {"[`{:,~", "%5B%60%7B%3A%2C%7E"},
+        {"\t", "%09"},
+        {"€", "%E2%82%AC"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeLoginName(c.name), c.encoded) << c.name;
@@ -33,6 +38,28 @@
     // Only the name is encoded; the token goes in as given, with its separator.
     EXPECT_EQ(packLoginText("a|b", "tok|en", "42", 1001), "a%7Cb|tok|en|42|1001");
     EXPECT_EQ(packLoginText("demo", "t", "0", 0), "demo|t|0|0");
+    // The id is a 64-bit number here and is written in full; empty fields keep their separators.
+    EXPECT_EQ(packLoginText("demo", "t", "0", 4294967297), "demo|t|0|4294967297");
+    EXPECT_EQ(packLoginText("", "", "", 7), "|||7");
+}
+
+// Both 32-bit limits are still read as they are; one step beyond them gives 0.
+TEST(WholeOrZero, ReadsUpToThe32BitLimitsAndGivesZeroBeyond) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeOrZero(c.text), c.number) << c.text;
 }
 
 // The delay grows once the position passes 100, 200 and 300, so 300 itself still waits 20000 ms.
@@ -60,6 +87,9 @@
         {"99999999999|0|1", 0, 5000, 1, 1},
         {"7|-1000|1", 7, 5000, 1, 1},
         {"1|", 1, 5000, 1, 0},
+        {"2147483647|2147483647|2147483647", 2147483647, 30000, 35792, 2147483647},
+        {"3|99999999999|4", 3, 5000, 1, 4},
+        {"3|0|99999999999", 3, 5000, 1, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(isQueueForm(c.message));
@@ -68,6 +98,14 @@
         EXPECT_EQ(f.delayMs(), c.delayMs) << c.message;
         EXPECT_EQ(f.timeShown(), c.shown) << c.message;
         EXPECT_EQ(f.total, c.total) << c.message;
+    }
+}
+
+// These texts hold no separator, so they must not be taken for a place in the queue.
+TEST(QueueForm, AnswerCodesAndEmptyTextAreNotTheQueueForm) {
+    for (const char* message : {LoginResultValue::LOGIN_SUCCEED, LoginResultValue::LOGIN_INVALIDATION,
+                                LoginResultValue::USER_IS_FORBID, LoginResultValue::LOGINWAITE_MAX, ""}) {
+        EXPECT_FALSE(isQueueForm(message)) << message;
     }
 }
 
@@ -82,6 +120,10 @@
     } cases[] = {
         {R"(<r message="Login Succeed" userId="1001" Address="h" Port="1"/>)", AnswerKind::Success, 1001},
         {R"(<r userId="7"/>)", AnswerKind::Success, 7},
+        {R"(<r userId="7" value="true"/>)", AnswerKind::Success, 7},
+        {R"(<r userId="2147483647"/>)", AnswerKind::Success, 2147483647},
+        {R"(<r userId="2147483648"/>)", AnswerKind::Refused, 0},
+        {R"(<r message="Login Succeed"/>)", AnswerKind::Refused, 0},
         {R"(<r userId="0"/>)", AnswerKind::Refused, 0},
         {R"(<r message="Login Succeed" userId="1001" value="false"/>)", AnswerKind::Refused, 1001},
         {R"(<r message="User IS Forbid" userId="abc"/>)", AnswerKind::Refused, 0},
@@ -95,6 +137,35 @@
         EXPECT_EQ(a.kind, c.kind) << c.xml;
         EXPECT_EQ(a.userId, c.userId) << c.xml;
     }
+}
+
+// The wait is checked in milliseconds here, because the minutes shown would hide small errors.
+TEST(LoginAnswerKind, QueuedAnswerCarriesTheFieldsOfItsMessage) {
+    struct Case {
+        const char* xml;
+        int position, wait, total;
+    } cases[] = {
+        {R"(<r message="120|60000|400"/>)", 120, 60000, 400},
+        {R"(<r message="1|-2|3" userId="1001"/>)", 1, -2, 3},
+        {R"(<r message="5||"/>)", 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto doc = ambrel::util::Xml::parse(c.xml);
+        LoginAnswer a = classifyLoginAnswer(doc.root());
+        EXPECT_EQ(a.kind, AnswerKind::Queued) << c.xml;
+        EXPECT_EQ(a.queue.position, c.position) << c.xml;
+        EXPECT_EQ(a.queue.wait, c.wait) << c.xml;
+        EXPECT_EQ(a.queue.total, c.total) << c.xml;
+    }
+}
+
+// The text lookup needs the code exactly as the server sent it.
+TEST(LoginAnswerKind, RefusalKeepsTheCodeForTheTextLookup) {
+    auto doc = ambrel::util::Xml::parse(R"(<r message="User IS Forbid" userId="0"/>)");
+    LoginAnswer a = classifyLoginAnswer(doc.root());
+    EXPECT_EQ(a.kind, AnswerKind::Refused);
+    EXPECT_EQ(a.message, LoginResultValue::USER_IS_FORBID);
+    EXPECT_EQ(LoginResultValue::getTipMessageByType(a.message), "This account is banned.");
 }
 
 // Codes are compared exactly, trailing blank included: "Ip Is Forbid " has a text, while the same
@@ -119,3 +190,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LoginResultValue::getTipMessageByType(c.code), c.text) << c.code;
 }
+
+// "Login Failed" is the text of one code and also a code of its own, with a different text.
+TEST(LoginResultValue, ATextThatIsAlsoACodeIsNotLookedUpAgain) {
+    const std::string text = LoginResultValue::getTipMessageByType(LoginResultValue::LOGIN_INVALIDATION);
+    EXPECT_EQ(text, LoginResultValue::LOGIN_FAILED);
+    EXPECT_NE(LoginResultValue::getTipMessageByType(text), text);
+}
